When the body index turns out to be damaged while headwords are being counted, the dictionary reports 0 headwords, even if its own file can still be opened. The count should come from that file instead, as it does for a removed index. Callers that were waiting for the same count should get it too, without querying the abandoned index again.

In `headwordCount`, the query `store_.get()->headwordCount()` has two failure paths. `IndexStoreGone` goes to `ownFile(true)` and returns that reader's count, while everything else falls into `catch (...)` and returns 0. A damaged page arrives as `sqlite::SQLiteError` with `isDamage()` true, for example with code `SQLITE_CORRUPT`, so it takes the second path. A readable dictionary then looks empty, and the next call asks the same damaged index again because `headwordCount_` is never set.

I add a handler for `sqlite::SQLiteError` between the two existing ones and move to the own file only when `isDamage()` holds. Sending every database error there would be simpler, but a busy file is a passing condition and should not make the source give up a sound index. Such an error still gives 0 and stores nothing, so a later call can succeed. If there is no opener, or the file does not open, `ownFile(true)` gives null and damage still yields 0.

The second part concerns threads blocked on `countMutex_` while the first caller counts. When that caller leaves the index, `headwordCount_` is still empty, so each waiting thread would run its own query on an index already known to be bad. I therefore check `leftIndex_` once the lock is held and use `ownFile(false)`, which opens nothing. This keeps the existing lock order, `countMutex_` before `ownFileMutex_`. One consequence to accept is that a count that meets damage can now be the call that opens the dictionary file and moves the source off its index, as one that finds the index gone already can.

Take a dictionary of 40 headwords whose index fails with `SQLITE_CORRUPT` during the count: the present code returns 0, and the new code returns 40 if the file's reader counts 40. With `SQLITE_BUSY`, both return 0. A test should pin down the damaged case with a working opener, the same case without one, and simultaneous first callers all getting the file's count.

@@ -58,6 +58,11 @@
   // Held across the store's query, so simultaneous first callers count once. ownFile(true) below
   // takes ownFileMutex_ while this is held: an opener must not ask this source for its count.
   const std::lock_guard lock(countMutex_);
+  // Looked at again under the lock: the caller waited for may have found the index gone or damaged
+  // and left it, and the index is not asked a second time then.
+  if (leftIndex_.load()) {
+    if (auto own = ownFile(false)) return own->headwordCount();
+  }
   if (headwordCount_) return *headwordCount_;
   try {
     const std::int64_t count = store_.get()->headwordCount();
@@ -66,6 +71,13 @@
     return *headwordCount_;
   } catch (const IndexStoreGone&) {
     if (auto own = ownFile(true)) return own->headwordCount();
+    return 0;
+  } catch (const sqlite::SQLiteError& error) {
+    // A damaged page: the dictionary's own file gives the count from now on. Other database errors
+    // give 0 without leaving the index; nothing is kept, so the next call asks the store again.
+    if (error.isDamage()) {
+      if (auto own = ownFile(true)) return own->headwordCount();
+    }
     return 0;
   } catch (...) {
     return 0;
